When one of the text conversion tests fails, the message often does not say which input broke. The Windows-1252 table prints no input. The line-splitting table prints raw line ends, which show up as blank output. The 256-byte round trip compares two long strings without saying where they part. Please make failures in these tests, and in the byte-order-mark and malformed-UTF checks, say in words which case went wrong, with line ends readable and the first wrong byte located. The inputs and expected results must stay as they are.

The checks themselves are sound; what they print on failure is the weak part. In the Windows-1252 table the loop runs `EXPECT_EQ(ToAnsi(c.text), c.ansi)` and streams nothing after it. GoogleTest then reports the expressions `ToAnsi(c.text)` and `c.ansi` with their values, and those expressions are the same for all five rows. The reader has to match the expected bytes back to the table, and the one hint about intent, the comment on the surrogate pair, never reaches the output.

The line-splitting loop does stream its input, but as `ToUtf8(c.text)`, so the control characters go out raw. For the row whose text is `u"\r\n\r\n"`, the label is just two line ends, which a terminal shows as blank space. For the empty text the label is nothing at all. These rows differ mainly in which line ends they hold, so the label hides the very thing that separates them.

I give both tables a leading `rule` member, a short phrase for what the row stands for, and print it together with the input. The input goes through `::testing::PrintToString` instead of `ToUtf8`. With a GoogleTest release that knows UTF-16 strings, the `u"\r\n\r\n"` row then ends its message with `two CR LF are two empty lines, text u"\r\n\r\n"`. An older release would print the code units one by one, which is less pretty but still shows the CR and LF. I could write a small escaping helper here, but the library already has a printer, and a private one would be more code to trust inside a test.

Printing the input without a phrase would be the smaller change, but it still leaves the reader to work out the rule. The text `u"a\n\rb"` does not explain why an empty line is expected between the two letters, whereas `LF CR is two breaks around an empty line` does. The comment above the splitting table says this today, along with the rule about a closing line end. Once the rows carry both statements, keeping the comment would mean maintaining the same facts twice, so they move into the rows. The surrogate remark in the Windows-1252 table moves in the same way.

The round trip over all byte values needs something different, because it has no rows. It builds `all` from 0 to 255 and compares the whole string at once. Suppose byte 0x80 came back as `?`. The present line prints two strings of 256 bytes each, mostly escapes, and leaves the reader to find the one that differs. Since each byte's position in `all` equals its value, the first differing position identifies the byte directly, and the new message adds `first difference at byte 128`.

I find that position with `std::mismatch` over both ranges, and the comparison of the full strings stays the actual check. Splitting it into one check per byte would also locate the fault, but a broken mapping could then print a very long list of failures, and a separate length check would be needed. The overload taking both end iterators matters here: if the conversion returned fewer bytes than it was given, the three-iterator form would read past the end of `back`. With four iterators the position is simply where the shorter string stops. This call is why `<algorithm>` has to be included.

The byte-order-mark checks are separate statements, so GoogleTest prints each one's source expression. That expression is a run of hex escapes, and telling `\xFF\xFE` from `\xFE\xFF` at a glance is easy to get wrong. I stream a short label on each of the four: the UTF-8 mark, the two UTF-16 byte orders, and the unmarked Windows-1252 case. The comments about the split literal and the explicit length stay, because they explain how the inputs are written and not what is being checked.

The malformed-UTF checks follow the same idea. Two of them already have trailing comments, `overlong "/"` and `encoded surrogate`, which are exactly the words a failure should show, so they become streamed text. The truncated sequence and the lone `0xD800` unit get matching labels. The round trip of well-formed text above them compares one named value, `text`, and needs no label.

The main risk is disturbing a table while reshaping it. Adding a member at the front of an aggregate shifts the later initialisers by one, so each row must gain its phrase in first position. The compiler should catch a forgotten phrase in these rows, because a `char16_t` literal does not convert to `const char*`. I keep the inputs, the expected values and the order of the rows identical, so the tests accept and reject the same behaviour as before.

Nothing here calls for a test of its own, since the labels only appear when a check fails. What is worth doing by hand is spoiling one expected value in each table for a moment and reading the message. That also shows how the GoogleTest release in use renders a UTF-16 string, which I still have to check.

@@ -1,5 +1,7 @@
 // TextTests.cpp — ANSI (Windows-1252) and UTF conversions, line splitting and joining.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/core/AccessKey.h"
 #include "common/core/AnsiCodePage.h"
@@ -35,19 +37,28 @@
   std::string all;
   // The counter is an int because a char could never reach 256.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(ToAnsi(FromAnsi(all)), all);
+  const std::string back = ToAnsi(FromAnsi(all));
+  // A byte's position in the text is also its value, so the position names the byte that went wrong.
+  const auto first = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first;
+  EXPECT_EQ(back, all) << "first difference at byte " << (first - all.begin());
 }
 
 TEST(AnsiCodePage, MapsWindows1252AndReplacesWhatItCannotHold) {
   struct Case {
+    const char* rule;  // what the row stands for, printed when it fails
     String text;
     std::string ansi;
   };
   const Case cases[] = {
-      {u"Caf\u00E9", "Caf\xE9"}, {u"\u20AC 5", "\x80 5"},  {u"\u0178\u017E", "\x9F\x9E"},
-      {u"\u4E2D\u6587", "??"},   {u"a\U0001F600b", "a?b"},  // a surrogate pair is one character
+      {"a Latin-1 letter", u"Caf\u00E9", "Caf\xE9"},
+      {"the euro sign", u"\u20AC 5", "\x80 5"},
+      {"letters held between 0x80 and 0x9F", u"\u0178\u017E", "\x9F\x9E"},
+      {"characters outside the code page", u"\u4E2D\u6587", "??"},
+      {"a surrogate pair is one character", u"a\U0001F600b", "a?b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToAnsi(c.text), c.ansi);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToAnsi(c.text), c.ansi) << c.rule << ", text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextLines, JoinEndsEveryLineWithCrLfAndKeepsOneValuePerLine) {
@@ -59,21 +70,22 @@
 
 TEST(TextLines, SplitsAtCrLfOrEitherAlone) {
   struct Case {
+    const char* rule;  // what the row stands for, printed when it fails
     String text;
     StringList lines;
   };
-  // A closing line end starts no further line, and "\n\r" is two breaks with an empty line between
-  // them.
   const Case cases[] = {
-      {u"", {}},
-      {u"a", {u"a"}},
-      {u"a\r\n", {u"a"}},
-      {u"a\r\nb", {u"a", u"b"}},
-      {u"a\rb\nc\r\n", {u"a", u"b", u"c"}},
-      {u"\r\n\r\n", {u"", u""}},
-      {u"a\n\rb", {u"a", u"", u"b"}},
+      {"empty text has no lines", u"", {}},
+      {"text without a line end is one line", u"a", {u"a"}},
+      {"a closing line end starts no further line", u"a\r\n", {u"a"}},
+      {"CR LF is one break", u"a\r\nb", {u"a", u"b"}},
+      {"CR or LF alone is a break", u"a\rb\nc\r\n", {u"a", u"b", u"c"}},
+      {"two CR LF are two empty lines", u"\r\n\r\n", {u"", u""}},
+      {"LF CR is two breaks around an empty line", u"a\n\rb", {u"a", u"", u"b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << ToUtf8(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitLines(c.text), c.lines) << c.rule << ", text " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TextLines, DecodesByByteOrderMark) {
@@ -81,15 +93,18 @@
   // escape before them.
   EXPECT_EQ(DecodeTextWithBom("\xEF\xBB\xBF"
                               "Caf\xC3\xA9"),
-            u"Caf\u00E9");
+            u"Caf\u00E9")
+      << "UTF-8 mark";
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   EXPECT_EQ(DecodeTextWithBom(std::string("\xFF\xFE"
                                           "C\0\xE9\0",
                                           6)),
-            u"C\u00E9");
-  EXPECT_EQ(DecodeTextWithBom(std::string("\xFE\xFF\0C\0\xE9", 6)), u"C\u00E9");
+            u"C\u00E9")
+      << "UTF-16 little-endian mark";
+  EXPECT_EQ(DecodeTextWithBom(std::string("\xFE\xFF\0C\0\xE9", 6)), u"C\u00E9")
+      << "UTF-16 big-endian mark";
   // Without a mark the bytes are read as Windows-1252.
-  EXPECT_EQ(DecodeTextWithBom("Caf\xE9"), u"Caf\u00E9");
+  EXPECT_EQ(DecodeTextWithBom("Caf\xE9"), u"Caf\u00E9") << "no mark, Windows-1252";
 }
 
 TEST(Utf, RoundTripsAndReplacesMalformedInput) {
@@ -97,10 +112,10 @@
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
   // A sequence cut short gives one replacement character, as do the two and three malformed bytes
   // below.
-  EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");
-  EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD");      // overlong "/"
-  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate
-  EXPECT_EQ(ToUtf8(String(1, u'\xD800')), "\xEF\xBF\xBD");
+  EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD") << "sequence cut short";
+  EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD") << "overlong \"/\"";
+  EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD") << "encoded surrogate";
+  EXPECT_EQ(ToUtf8(String(1, u'\xD800')), "\xEF\xBF\xBD") << "unpaired high surrogate";
 }
 
 }  // namespace
